When the non-inverting band pass cannot work with the gain it is given, its transfer function substitutes a gain meant for a Q of 0.51. That gain is only right when R1 = R2 and C1 = C2. With unequal parts, the returned Rin and Rf do not produce the reported Q, bandwidth or A0, so a user who builds the circuit gets a different filter.

The corrected gain and the reported A0 should follow from the actual resistors and capacitors. The gain corrections of the non-inverting low pass and high pass must keep their present limits and Rin values.

The header describes `Design` as a set of components together with the parameters it realises. It allows those parameters to differ from the request where the gain has been corrected. The non-inverting `Transfer` functions therefore have to return gain resistors and parameters that belong together. The low pass and the high pass do this, but the band pass does so only in a special case.

In the band pass, the bandwidth is B = 1/(R2·C2) + 1/(R1·C1) + 1/(R1·C2·(1 − K)), and Q is ω0/B. When Q is 0.5 or less, which includes the negative Q of a gain too close to 1, the code sets Q to 0.51 and B to ω0/0.51. It then takes K from (3Q − 1)/(2Q − 1) and A0 from 3Q − 1. Both expressions assume R1 = R2 and C1 = C2, as the comment about the equal-part design says. Nothing in the branch checks that assumption, and the four parts come from the caller.

A concrete case shows the error. Take R1 = 10 kΩ, R2 = 20 kΩ, C1 = C2 = 10 nF, Rin = 10 kΩ and Rf = 5 kΩ. Then ω0 is about 7071 rad/s and K is 1.5. The first two terms of B add up to 15000, the third is −20000, and B is −5000. Q is negative, so the correction applies. The present code returns K = 26.5, that is Rin = 1 kΩ and Rf = 25.5 kΩ, and reports Q = 0.51 and A0 = 0.53.

Putting K = 26.5 back into the formula for B with the same four parts gives about 14608 rad/s. That is a Q of about 0.484 and a mid-band gain of about 0.711. The reported values are wrong, and the returned circuit also fails the very test that triggered the correction. Passing the result to `Transfer` again would enter the same branch a second time.

The remedy is to solve the bandwidth formula for K instead of using its equal-part solution. With S for the sum 1/(R2·C2) + 1/(R1·C1) and τ for R1·C2, the formula becomes B = S − 1/(τ·(K − 1)), and so K = 1 + 1/(τ·(S − B)). This needs S to be larger than the wanted B. The product of the two terms of S is ω0², so S is at least 2ω0, with equality when R1·C1 = R2·C2. The wanted B is ω0/0.51, or about 1.961·ω0. The difference is therefore positive for any set of positive parts, and K is finite and above 1.

In the example, B becomes about 13865 rad/s and S − B about 1135, which gives K of about 9.81. With Rin = 1 kΩ, Rf is about 8.81 kΩ. The mid-band gain, computed by the expression that the uncorrected branch already uses, is about 0.803. All of these numbers describe the same circuit, and a second `Transfer` finds a Q of about 0.51 and leaves the gain alone.

With equal parts, S is 2ω0 and τ is 1/ω0. The general solution then reduces to the old one: K is 26.5, Rf is 25.5 kΩ and A0 is 0.53, apart from rounding. I keep 0.51 as the substituted Q and 1 kΩ as the substituted Rin, because neither is at fault. Only the link between them and the actual parts is missing.

I considered overwriting R1, R2, C1 and C2 with equal values so that the existing expressions would become true. That would change parts the user entered, although the header only promises new gain resistors. Keeping K = 26.5 and reporting its real Q is no better, because that Q can stay below 0.5, as the example shows. Solving for K keeps the user's parts and reaches the intended Q.

The same branch structure exists in the low pass and the high pass, where the relation is 2ζω0 = S − A0/τ, with τ being R2·C3 or R4·C1. Those two bodies differ only in ω0, S, τ and the substituted Rin. I want each relation between gain and bandwidth to be stated once, with its stability test and its correction beside it. A small struct for the Sallen-Key pair and another for the band pass do this, and one template carries out the low-pass and high-pass transfer. A correction formula that sits next to the relation it inverts is much harder to get out of step with it.

For the low pass and the high pass this is purely a restructuring. The test stays at A0/τ ≥ S, the replacement stays at 90 % of S·τ with a floor of 1, and Rin stays at 100 kΩ and 10 kΩ respectively. For instance, a low pass with both resistors at 10 kΩ, both capacitors at 10 nF and a gain of 4 still gets a gain of 2.7 and a ζ of 0.15. Grouping R·C before multiplying by 0.9·S can move the last bit of a corrected gain, which has no practical meaning. The sampling code reads the low-pass parameters from `Transfer`, so the limits themselves have to stay where they are.

The shared template works on a whole circuit, so `SetGain` should take the circuit and write its `rin` and `rf` itself, instead of receiving two output references. All three non-inverting circuits have these members. The three non-inverting designs call `SetGain` too and have to follow the new parameter order, but they pass the same gain and the same 10 kΩ as before. In the band-pass design I leave (3Q − 1)/(2Q − 1) in place, because R1 = R2 and C1 = C2 are set just above it and the expression is correct there.

The floating-point flags deserve care, because the header makes the caller check them before showing anything. With Rf = 0 the gain is exactly 1, and the bandwidth formula divides by zero before the correction is reached. I keep that evaluation as it is, so the flag is still raised in that case. The new solution for K adds no division by zero of its own for positive parts, because S − B cannot reach zero.

A NaN also takes the same route as before. The comparison of Q with 0.5 is still written as `<=`, and the Sallen-Key test is still `>=`, so an invalid value does not trigger a correction. Moving the mid-band gain after the branch means that one expression serves both the given and the corrected K. A0 can then no longer be derived from a different assumption than B.

A test should use unequal parts such as those in the example, check that Q is 0.51 and that R1, R2, C1 and C2 are untouched, and then call `Transfer` on the returned components. The second call should give the same bandwidth, Q and A0 within a small tolerance, with no further change of the gain resistors. An equal-part case should pin Rf near 25.5 kΩ and A0 near 0.53. One unstable low pass and one unstable high pass should pin the 90 % limit and their different Rin values.

@@ -56,11 +56,73 @@
 
 constexpr int rangePasses = 4;
 
-// The gain resistors of a non-inverting amplifier with K = 1 + Rf/Rin.
-void SetGain(double k, double rin, double &rinOut, double &rfOut) {
-    rinOut = rin;
-    rfOut = (k - 1.0) * rin;
-}
+// The gain of a circuit's non-inverting amplifier, K = 1 + Rf/Rin.
+template <typename Circuit> double Gain(const Circuit &c) {
+    return 1.0 + c.rf / c.rin;
+}
+
+// The gain resistors that realise K with the given Rin.
+template <typename Circuit> void SetGain(Circuit &c, double k, double rin) {
+    c.rin = rin;
+    c.rf = (k - 1.0) * rin;
+}
+
+// The damping of a Sallen-Key circuit as a function of its gain: 2ζω0 = S − K/τ, with τ = R2·C3
+// for the low pass and R4·C1 for the high pass.
+struct SallenKeyFeedback {
+    double s;
+    double tau;
+
+    double Bandwidth(double k) const {
+        return s - k / tau;
+    }
+    bool Unstable(double k) const {
+        return k / tau >= s;
+    }
+    // 90 % of the limit; S·τ can be close to 1, and a gain below 1 needs a negative Rf.
+    double SafeGain() const {
+        return std::max(1.0, 0.9 * s * tau);
+    }
+};
+
+// The transfer function of a Sallen-Key circuit; an unstable gain is replaced by the safe one,
+// realised with the given Rin.
+template <typename Circuit>
+Design<Circuit> SallenKeyTransfer(const Circuit &c, double omega0,
+                                  const SallenKeyFeedback &feedback, double rin) {
+    Design<Circuit> d{c, {}};
+    FilterParameters &p = d.parameters;
+    p.omega0 = omega0;
+    p.a0 = Gain(c);
+    if (feedback.Unstable(p.a0)) {
+        p.a0 = feedback.SafeGain();
+        SetGain(d.components, p.a0, rin);
+    }
+    p.zeta = feedback.Bandwidth(p.a0) / (2.0 * omega0);
+    return d;
+}
+
+// The Q given to a non-inverting band pass whose own gain leaves it at 0.5 or below.
+constexpr double correctedBandPassQ = 0.51;
+
+// The bandwidth of the non-inverting band pass as a function of its gain:
+// B = S + 1/(τ·(1 − K)), with S = 1/(R2·C2) + 1/(R1·C1) and τ = R1·C2.
+struct BandPassFeedback {
+    double s;
+    double tau;
+
+    double Bandwidth(double k) const {
+        return s + 1.0 / (tau * (1.0 - k));
+    }
+    // The same relation solved for K: finite and above 1 for a bandwidth below S.
+    double GainFor(double bandwidth) const {
+        return 1.0 + 1.0 / (tau * (s - bandwidth));
+    }
+    // |G(jω0)|; with equal parts it is 3Q − 1.
+    double MidBandGain(double k, double bandwidth) const {
+        return std::fabs(k / ((1.0 - k) * tau)) / bandwidth;
+    }
+};
 
 } // namespace
 
@@ -107,55 +169,37 @@
 }
 
 Design<NonInvertingLowPass> Transfer(const NonInvertingLowPass &c) {
-    Design<NonInvertingLowPass> d{c, {}};
-    FilterParameters &p = d.parameters;
-    p.omega0 = 1.0 / std::sqrt(c.r1 * c.r2 * c.c3 * c.c4);
-    p.a0 = 1.0 + c.rf / c.rin;
+    const double omega0 = 1.0 / std::sqrt(c.r1 * c.r2 * c.c3 * c.c4);
     // 2ζω0 = S − A0/(R2·C3); the circuit is unstable unless A0/(R2·C3) < S.
     const double s = 1.0 / (c.r2 * c.c4) + 1.0 / (c.r2 * c.c3) + 1.0 / (c.r1 * c.c4);
-    if (p.a0 / (c.r2 * c.c3) >= s) {
-        // 90 % of the limit; S·R2·C3 can be close to 1, and a gain below 1 needs a negative Rf.
-        p.a0 = std::max(1.0, 0.9 * s * c.r2 * c.c3);
-        SetGain(p.a0, 100.0 * kiloOhm, d.components.rin, d.components.rf);
-    }
-    p.zeta = (s - p.a0 / (c.r2 * c.c3)) / (2.0 * p.omega0);
-    return d;
+    return SallenKeyTransfer(c, omega0, {s, c.r2 * c.c3}, 100.0 * kiloOhm);
 }
 
 Design<NonInvertingHighPass> Transfer(const NonInvertingHighPass &c) {
-    Design<NonInvertingHighPass> d{c, {}};
-    FilterParameters &p = d.parameters;
-    p.omega0 = 1.0 / std::sqrt(c.c1 * c.c2 * c.r3 * c.r4);
-    p.a0 = 1.0 + c.rf / c.rin;
+    const double omega0 = 1.0 / std::sqrt(c.c1 * c.c2 * c.r3 * c.r4);
     // 2ζω0 = S − A0/(R4·C1), stable only while A0/(R4·C1) < S.
     const double s = 1.0 / (c.r3 * c.c1) + 1.0 / (c.r3 * c.c2) + 1.0 / (c.r4 * c.c1);
-    if (p.a0 / (c.r4 * c.c1) >= s) {
-        p.a0 = std::max(1.0, 0.9 * s * c.r4 * c.c1);
-        SetGain(p.a0, 10.0 * kiloOhm, d.components.rin, d.components.rf);
-    }
-    p.zeta = (s - p.a0 / (c.r4 * c.c1)) / (2.0 * p.omega0);
-    return d;
+    return SallenKeyTransfer(c, omega0, {s, c.r4 * c.c1}, 10.0 * kiloOhm);
 }
 
 Design<NonInvertingBandPass> Transfer(const NonInvertingBandPass &c) {
     Design<NonInvertingBandPass> d{c, {}};
     FilterParameters &p = d.parameters;
     p.omega0 = 1.0 / std::sqrt(c.r1 * c.r2 * c.c1 * c.c2);
-    double k = 1.0 + c.rf / c.rin;
     // G(s) = K/((1 − K)·R1·C2) · s/(s² + B·s + ω0²), B = 1/(R2·C2) + 1/(R1·C1) + 1/(R1·C2·(1 − K))
-    p.bandwidth = 1.0 / (c.r2 * c.c2) + 1.0 / (c.r1 * c.c1) + 1.0 / (c.r1 * c.c2 * (1.0 - k));
+    const BandPassFeedback feedback{1.0 / (c.r2 * c.c2) + 1.0 / (c.r1 * c.c1), c.r1 * c.c2};
+    double k = Gain(c);
+    p.bandwidth = feedback.Bandwidth(k);
     p.q = p.omega0 / p.bandwidth;
     if (p.q <= 0.5) {
-        // Not realisable as a band pass: the equal-part design of Q = 0.51 instead.
-        p.q = 0.51;
-        p.bandwidth = p.omega0 / 0.51;
-        k = (3.0 * p.q - 1.0) / (2.0 * p.q - 1.0);
-        SetGain(k, 1.0 * kiloOhm, d.components.rin, d.components.rf);
-        p.a0 = 3.0 * p.q - 1.0;
-    } else {
-        // The mid-band gain |G(jω0)|; with equal parts it is 3Q − 1.
-        p.a0 = std::fabs(k / ((1.0 - k) * c.r1 * c.c2)) / p.bandwidth;
-    }
+        // Not usable as a band pass: the gain that gives these parts Q = 0.51 instead. It exists
+        // for any parts, because S ≥ 2ω0 while the bandwidth wanted is ω0/0.51 < 2ω0.
+        p.q = correctedBandPassQ;
+        p.bandwidth = p.omega0 / correctedBandPassQ;
+        k = feedback.GainFor(p.bandwidth);
+        SetGain(d.components, k, 1.0 * kiloOhm);
+    }
+    p.a0 = feedback.MidBandGain(k, p.bandwidth);
     p.zeta = p.bandwidth / (2.0 * p.omega0);
     return d;
 }
@@ -245,7 +289,7 @@
         a0 = 2.0;
     }
     NonInvertingLowPass c{};
-    SetGain(a0, 10.0 * kiloOhm, c.rin, c.rf);
+    SetGain(c, a0, 10.0 * kiloOhm);
     const double cap = 10.0 * nanoFarad;
     c.c3 = c.c4 = cap;
     c.r2 = zeta * (1.0 + std::sqrt((a0 - 2.0) / (zeta * zeta) + 1.0)) / (omega0 * cap);
@@ -267,7 +311,7 @@
         a0 = 2.0;
     }
     NonInvertingHighPass c{};
-    SetGain(a0, 10.0 * kiloOhm, c.rin, c.rf);
+    SetGain(c, a0, 10.0 * kiloOhm);
     const double cap = 10.0 * nanoFarad;
     c.c1 = c.c2 = cap;
     c.r4 = (zeta + std::sqrt(zeta * zeta + 2.0 * a0 - 2.0)) / (2.0 * omega0 * cap);
@@ -291,7 +335,7 @@
     c.c1 = c.c2 = 10.0 * nanoFarad;
     c.r1 = c.r2 = 1.0 / (omega0 * 10.0 * nanoFarad);
     const double k = (3.0 * q - 1.0) / (2.0 * q - 1.0);
-    SetGain(k, 10.0 * kiloOhm, c.rin, c.rf);
+    SetGain(c, k, 10.0 * kiloOhm);
     return {c, {omega0, bandwidth / (2.0 * omega0), 3.0 * q - 1.0, bandwidth, q}};
 }
 
